The Score History window's tests claim that a column sorts by its value and not by its text, but the recorded scores all have two digits, so a text sort would pass too. Please test this with scores, times and candidate names whose texts sort differently from their values. Also cover the window once it is sorted by score: the selected attempts and the categories shown must belong to the right attempts, Delete must remove those attempts, and reading the history again must keep the order. An empty history should also pick up its first attempt when it is read again.

The comment in the first test says that any column sorts "by its value rather than its text". The lines under it click the score header, and that alone cannot prove the claim. The scores the fixture records for this schema are 40, 70 and 85. They all have two digits, so comparing them as strings and comparing them as numbers gives the same order. If the model compared display texts, the clicks would still look right.

A wrong sort of this kind is easy to write and hard to notice. A `TAttemptsModel` that sorted on the strings it returns from `data()` would put 100 before 40 and 9 after 85. An examiner sorting a class by score would then see the best result next to the worst ones. The test has to contain values whose texts differ in length, because only then do the two orders separate.

So I record two more attempts inside a new sorting case: a score of 100 that took 3725 seconds, and a score of 9 that took 65 seconds. In ascending order by value, the score column must read 9, 40, 70, 85, 100. Sorted as text, the same five cells read 100, 40, 70, 85, 9. A text comparison therefore fails at the first cell, whereas with the scores 40, 70 and 85 alone it passes.

The time column separates in the same way. 65 seconds show as "1:05" and 3725 seconds as "1:02:05", the form that `TimeUsedText` documents from an hour on. By value the hour-long attempt comes last, after "5:30". By text it comes first, because "1:0" is followed by "2" in one string and by "5" in the other. For candidates the names mix upper and lower case, so a plain code point sort puts "Kim" before "alex", while the expected order has "alex" first and "Kim" last.

I want the case to guard its own data as well. Before it opens the window, it sorts the expected texts with `QStringList::sort()` and requires the result to differ from the expected order. If somebody later changes the scores to values of equal length, the case fails and does not quietly lose its meaning. This costs three lines, and it addresses exactly the weakness that the old comment hides.

Three columns with the same steps suit a data-driven case, with the column number and the ascending texts as its data. That has a consequence in `init()`. It names the database after `QTest::currentTestFunction()` only, and it runs again for every data row. The second row would therefore open the file the first row filled and add its attempts to it, so the expected five cells would become ten. Adding `QTest::currentDataTag()` to the name gives each row its own file. A case without data has no tag, so its name stays as it is now.

The alternative is a plain loop over the columns inside one case. It would leave `init()` alone, but a failure would not say which column broke, and the first failure would hide the others. I prefer the data rows. I leave the date column out of them, because its text probably depends on the locale. The reading-again case covers it by attempt ID in descending order.

The second gap is what happens to the choice once the rows are in another order. The model keeps a row order separate from its list of attempts, so every use of a row number must go through that order. The keyboard case moves with Down and Shift+Down and never sorts, so it works in the order the window opens with. A slip that used the row number as an index into the attempts could go unnoticed there, because the store already returns attempts newest first.

For the choice I use `SelectAttempts`, which is declared to select the rows of the given attempts and make the first one current. In the opening order I select `FIDs[1]` and `FIDs[0]`, then check the selected rows and the current one. After sorting by score I select each attempt alone and compare the first category's percentage, which is 100%, 0% and 50% for the three. I pass the IDs of the pair in their shown order, so "the first one" means the same attempt whether it is read as the first argument or the first row.

Deletion is where a mix-up would hurt most, because it destroys a result. Sorted by ascending score, the rows are `FIDs[0]`, `FIDs[2]`, `FIDs[1]`. I select the first two, press Delete and answer Yes. The correct result keeps `FIDs[1]`. If the row numbers 0 and 1 were applied to the newest-first list, `FIDs[2]` and `FIDs[1]` would go and `FIDs[0]` would stay. I check both `ShownIDs()` and `store.Attempts(Guid)`, since a window that looks right over a wrong database is the worse failure.

`Reload` also needs a case, because the model is documented to sort new attempts as last asked. With the score order active, I record an attempt with a score of 55 and read again. It must land between 40 and 70, not at the top as the newest one. Then I delete `FIDs[2]` through the store and read once more, so the case covers a row that disappears as well as one that arrives. The chart must count four points and then three. Finally, sorting by date in descending order must bring the new attempt to the top.

The empty window is the other starting point for `Reload`. Today that case checks only that nothing is shown, that the passing level is -1 and that the Delete button is disabled. I continue it by recording one attempt under the same schema GUID and reading again: one ID, one point and a passing level of 70. I do not assert the state of the Delete button afterwards, because it depends on which row gets selected, and the declaration of `Reload` promises nothing about that.

Two small helpers keep the cases readable. `Timed` gives an attempt a duration and moves `Started` to match, so the record stays consistent. `SelectedIDs` lists the IDs of the selected rows from top to bottom, and returning them in shown order lets a plain `QList` comparison do the work. The keyboard case can use it too: after Shift+Down it can state which two attempts are selected, where so far only the number in the question and the attempt left after Yes show it.

The old comment above the header clicks then claims more than those lines check, so I reduce it to what they do: a click sorts, and a second click turns the order. The clicks and their comparisons stay, because they are still the check that goes through the mouse. I have not run the new cases. The points to watch on a first run are that `SelectAttempts` replaces the earlier selection and that `Reload` goes through the model's own sorting, both of which I infer from the declarations.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +53,23 @@
   return texts;
 }
 
+// The same attempt, taking this many seconds.
+TAttempt Timed(TAttempt a, int seconds) {
+  a.SecondsUsed = seconds;
+  a.Started = a.Ended.addSecs(-seconds);
+  return a;
+}
+
+// The IDs of the selected attempts, top to bottom.
+QList<qint64> SelectedIDs(const TFHistory& window) {
+  QList<qint64> ids;
+  const QList<qint64> shown = window.ShownIDs();
+  const QItemSelectionModel* selection = window.AttemptsView()->selectionModel();
+  for (int row = 0; row < shown.size(); ++row)
+    if (selection->isRowSelected(row, QModelIndex())) ids << shown[row];
+  return ids;
+}
+
 // Answers the next message box with button, once it is up; notes its text.
 void AnswerNextMessage(QMessageBox::StandardButton button, QString* text) {
   auto* timer = new QTimer;
@@ -77,7 +95,10 @@
 
 private slots:
   void init() {
-    FPath = FDir.path() + QStringLiteral("/history-%1.sqlite").arg(QTest::currentTestFunction());
+    // Each row of a data-driven case gets its own file, or their attempts would add up.
+    FPath = FDir.path() + QStringLiteral("/history-%1%2.sqlite")
+                              .arg(QTest::currentTestFunction())
+                              .arg(QTest::currentDataTag());
     THistoryStore store(FPath);
     QVERIFY(store.Open());
     FIDs.clear();
@@ -113,7 +134,7 @@
     QCOMPARE(categories->item(0, 0)->text(), QStringLiteral("Oceans"));
     QCOMPARE(categories->item(0, 3)->text(), QStringLiteral("50%"));
 
-    // Any column sorts, by its value rather than its text; a second click turns it.
+    // A click on a column's header sorts by it; a second click turns the order.
     QHeaderView* header = window.AttemptsView()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(TAttemptsModel::colScore) + 5, 5));
@@ -183,6 +204,7 @@
     QCOMPARE(window.CategoriesView()->item(0, 3)->text(), QStringLiteral("100%"));
     // Shift+Down takes the oldest along; Delete asks first, and No keeps both.
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(SelectedIDs(window), QList<qint64>({FIDs[1], FIDs[0]}));
     QString question;
     AnswerNextMessage(QMessageBox::No, &question);
     QTest::keyClick(view, Qt::Key_Delete);
@@ -209,6 +231,103 @@
     QVERIFY(!window.isVisible());
   }
 
+  void sortsByValueRatherThanText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("candidate") << int(TAttemptsModel::colCandidate)
+                               << QStringList({"alex", "Bea", "Carl", "dora", "Kim"});
+    QTest::newRow("score") << int(TAttemptsModel::colScore)
+                           << QStringList({"9", "40", "70", "85", "100"});
+    QTest::newRow("time") << int(TAttemptsModel::colTimeUsed)
+                          << QStringList({"1:05", "5:10", "5:20", "5:30", "1:02:05"});
+  }
+
+  void sortsByValueRatherThanText() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    // The case proves something only while the plain texts sort otherwise.
+    QStringList byText = ascending;
+    byText.sort();
+    QVERIFY(byText != ascending);
+
+    THistoryStore store(FPath);
+    QVERIFY(store.Open());
+    TAttempt slow = Timed(Row(100, 5, QStringLiteral("dora"), 100), 3725);
+    TAttempt quick = Timed(Row(9, 15, QStringLiteral("Carl"), 0), 65);
+    QVERIFY(store.Record(slow));
+    QVERIFY(store.Record(quick));
+    TFHistory window(store, Guid, QString());
+    window.show();
+    window.AttemptsView()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(Column(window, column), ascending);
+    window.AttemptsView()->sortByColumn(column, Qt::DescendingOrder);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(Column(window, column), descending);
+  }
+
+  // The choice belongs to attempts, whatever rows the order puts them in.
+  void choosesAttemptsInAnyOrder() {
+    THistoryStore store(FPath);
+    QVERIFY(store.Open());
+    TFHistory window(store, Guid, QString());
+    window.show();
+    QTableView* view = window.AttemptsView();
+    window.SelectAttempts({FIDs[1], FIDs[0]});
+    QCOMPARE(SelectedIDs(window), QList<qint64>({FIDs[1], FIDs[0]}));
+    QCOMPARE(window.ShownIDs().at(view->currentIndex().row()), FIDs[1]);
+
+    view->sortByColumn(TAttemptsModel::colScore, Qt::AscendingOrder);
+    QCOMPARE(window.ShownIDs(), QList<qint64>({FIDs[0], FIDs[2], FIDs[1]}));
+    const std::pair<int, const char*> oceans[] = {{1, "100%"}, {0, "0%"}, {2, "50%"}};
+    for (auto [index, percent] : oceans) {
+      window.SelectAttempts({FIDs[index]});
+      QCOMPARE(SelectedIDs(window), QList<qint64>({FIDs[index]}));
+      QCOMPARE(window.CategoriesView()->item(0, 3)->text(), QString::fromLatin1(percent));
+    }
+  }
+
+  void deletesTheChosenInAnotherOrder() {
+    THistoryStore store(FPath);
+    QVERIFY(store.Open());
+    TFHistory window(store, Guid, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* view = window.AttemptsView();
+    QTRY_VERIFY(view->hasFocus());
+    // The two lowest scores: the first two rows now, the last and the first by date.
+    view->sortByColumn(TAttemptsModel::colScore, Qt::AscendingOrder);
+    window.SelectAttempts({FIDs[0], FIDs[2]});
+    QString question;
+    AnswerNextMessage(QMessageBox::Yes, &question);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(question, QStringLiteral("Delete the 2 selected attempts from the score history?"));
+    QCOMPARE(window.ShownIDs(), QList<qint64>({FIDs[1]}));
+    const QList<TAttempt> kept = store.Attempts(Guid);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].ID, FIDs[1]);
+  }
+
+  void readsAgainInTheOrderChosen() {
+    THistoryStore store(FPath);
+    QVERIFY(store.Open());
+    TFHistory window(store, Guid, QString());
+    window.show();
+    window.AttemptsView()->sortByColumn(TAttemptsModel::colScore, Qt::AscendingOrder);
+    // The newest attempt takes its place by score, not the top row.
+    TAttempt late = Row(55, 5, QStringLiteral("Carl"), 50);
+    QVERIFY(store.Record(late));
+    QVERIFY(window.Reload());
+    QCOMPARE(window.ShownIDs(), QList<qint64>({FIDs[0], late.ID, FIDs[2], FIDs[1]}));
+    QCOMPARE(window.Chart()->PointCount(), 4);
+    // One deleted behind the window's back is gone after the next reading.
+    QVERIFY(store.Delete({FIDs[2]}));
+    QVERIFY(window.Reload());
+    QCOMPARE(window.ShownIDs(), QList<qint64>({FIDs[0], late.ID, FIDs[1]}));
+    QCOMPARE(window.Chart()->PointCount(), 3);
+    window.AttemptsView()->sortByColumn(TAttemptsModel::colDate, Qt::DescendingOrder);
+    QCOMPARE(window.ShownIDs(), QList<qint64>({late.ID, FIDs[1], FIDs[0]}));
+  }
+
   void emptyHistory() {
     THistoryStore store(FPath);
     QVERIFY(store.Open());
@@ -218,6 +337,14 @@
     QCOMPARE(window.CategoriesView()->rowCount(), 0);
     QCOMPARE(window.Chart()->PassingLevel(), -1);
     QVERIFY(!window.findChild<QPushButton*>("btnDelete")->isEnabled());
+    // The first attempt at the schema shows once the history is read again.
+    TAttempt first = Row(85, 0, QStringLiteral("alex"), 100);
+    first.SchemaGuid = QStringLiteral("{no attempts}");
+    QVERIFY(store.Record(first));
+    QVERIFY(window.Reload());
+    QCOMPARE(window.ShownIDs(), QList<qint64>({first.ID}));
+    QCOMPARE(window.Chart()->PointCount(), 1);
+    QCOMPARE(window.Chart()->PassingLevel(), 70);
   }
 };
 
